The game menu tests leave several limits unchecked. On the two-row screens, the quit prompt, the window mode list and the keep prompts, no case presses next on the last row or previous on the first, so wrapping there would pass. An out-of-range preset at opening is tried with the value 9 alone, not with the first value past the list. The window mode timeout is not checked again once the prompt has reverted or been answered. Please cover these cases, so that a wrapped selection, an invalid preset or a repeated revert is caught.

The table rows for the two-row screens test movement but not the ends. For the quit prompt, next goes from selection 0 to 1 and previous goes from 1 to 0. The keep prompts do the same with keep_choice, and the window mode list has a next from 0 only. The resolution rows nearby include one that stops at 0, so stopping at an end is clearly intended. It is just not pinned down where there are two rows.

This gap matters more on a two-row screen than on a longer list. If menu_select_next were written as a toggle, the quit row would still take 0 to 1 and pass. Pressing next again on selection 1 would then give 0, which moves the player from yes to no. With the present rows nothing notices. A row that starts at 2, 1, 0 and expects 2, 1, 0 fails at once on such a toggle. The keep prompts carry the same risk, because a second press would flip the answer between keep and revert.

I put the new cases in the existing table instead of writing a separate test, because each one is a single transition with a starting record and an expected record, which is what the table holds. The keep cases run in both state 7 and state 8, since the two prompts are separate states and could diverge. In those rows selection stays at 1, so they also confirm that only keep_choice is concerned. The window mode list also gets a plain previous from 1 to 0, because without it the stop at 0 would pass even if previous did nothing on that screen.

For opening, the header says that a preset past the presets counts as 0. The current check passes 9, which is well beyond the end. The likely mistake is an off-by-one in the bound, and 9 cannot reveal it. There are four presets, so kNoResolution is 4, the first invalid index. If the comparison accepted 4, opening with 9 would still give 0, while opening with 4 would leave current_resolution at 4, which is also the marker for no resolution. I keep 9 and add kNoResolution and 255, the largest value the parameter can hold.

A loop over those three values has a trap: after the first pass current_resolution is already 0, so a later pass would succeed even if opening left the field untouched. Each pass therefore opens with preset 3 first and checks that it is stored, then opens with the invalid value and expects 0. This also places the last valid index directly beside the first invalid one.

The timeout is checked at the deadline, where the state becomes WindowModeReverting and pending_window_mode becomes 0. The shell probably calls expire_keep_settings on every pass, so the same menu will see later times too. The header promises that states other than the keep prompts are left alone. I call it again at t0 plus twice kKeepSettingsTimeout, which is 30 seconds after t0, and expect the same state and the same request. After the request has been taken I call it once more, and take_requested_window_mode must then give nothing. Otherwise the shell could be told to apply the old mode repeatedly.

The answered prompt has the matching risk in the other direction. The kept copy is confirmed and lands on WindowModeList with mode 1, but the present lines never move time past its old deadline. A version that looked at the deadline without looking at the state would undo a choice the player has already made. With the same 30-second instant, the new checks expect the list state, mode 1 still in force and no request to take. The refused copy made from kept just below is unaffected, because these calls should leave the record as it was.

I leave out a keep prompt that has no deadline set, because neither the header nor these checks say what should happen then, and a test should not invent that rule. Each expectation I add rests on the header's wording or on the stopping behaviour the table already describes, so the menu should need no change. All instants are still derived from t0, so the cases need no waiting.

@@ -40,7 +40,9 @@
       {"main confirm quit", 1, 2, 0, game_menu_confirm, 2, 0, 0},
       {"main back closes", 1, 1, 0, game_menu_back, 0, 1, 0},
       {"quit next", 2, 0, 0, menu_select_next, 2, 1, 0},
+      {"quit next stops at 1", 2, 1, 0, menu_select_next, 2, 1, 0},
       {"quit previous", 2, 1, 0, menu_select_previous, 2, 0, 0},
+      {"quit previous stops at 0", 2, 0, 0, menu_select_previous, 2, 0, 0},
       {"quit right", 2, 0, 0, game_menu_right, 2, 1, 0},
       {"quit left", 2, 1, 0, game_menu_left, 2, 0, 0},
       {"quit confirm no", 2, 0, 0, game_menu_confirm, 1, 2, 0},
@@ -53,8 +55,15 @@
       {"resolution back", 3, 2, 0, game_menu_back, 1, 0, 0},
       {"window next", 4, 0, 0, menu_select_next, 4, 1, 0},
       {"window back", 4, 0, 0, game_menu_back, 1, 1, 0},
+      {"window next stops at 1", 4, 1, 0, menu_select_next, 4, 1, 0},
+      {"window previous", 4, 1, 0, menu_select_previous, 4, 0, 0},
+      {"window previous stops at 0", 4, 0, 0, menu_select_previous, 4, 0, 0},
       {"keep next", 7, 1, 0, menu_select_next, 7, 1, 1},
+      {"keep resolution next stops at 1", 7, 1, 1, menu_select_next, 7, 1, 1},
+      {"keep window next stops at 1", 8, 1, 1, menu_select_next, 8, 1, 1},
       {"keep previous", 8, 1, 1, menu_select_previous, 8, 1, 0},
+      {"keep resolution previous stops at 0", 7, 1, 0, menu_select_previous, 7, 1, 0},
+      {"keep window previous stops at 0", 8, 1, 0, menu_select_previous, 8, 1, 0},
       {"keep right", 7, 1, 0, game_menu_right, 7, 1, 1},
       {"keep left", 8, 1, 1, game_menu_left, 8, 1, 0},
       {"left in list does nothing", 3, 2, 0, game_menu_left, 3, 2, 0},
@@ -97,9 +106,15 @@
   EXPECT_EQ(menu.state, menu_state::Main);
   EXPECT_EQ(menu.selection, 0);
   EXPECT_EQ(menu.current_resolution, 3);
-  // A preset outside the list, such as 9, falls back to 0 so that the menu holds a valid row.
-  open_game_menu(menu, 9);
-  EXPECT_EQ(menu.current_resolution, 0);
+  // A preset outside the list falls back to 0 so that the menu holds a valid row. kNoResolution is
+  // the first value past the end and 255 the largest one that can be passed.
+  for (std::uint8_t outside : {kNoResolution, std::uint8_t{9}, std::uint8_t{255}}) {
+    // Opened on the last valid preset first, so that the 0 cannot be left over from the pass before.
+    open_game_menu(menu, 3);
+    EXPECT_EQ(menu.current_resolution, 3);
+    open_game_menu(menu, outside);
+    EXPECT_EQ(menu.current_resolution, 0) << "preset " << static_cast<int>(outside);
+  }
 }
 
 TEST(GameMenu, ResolutionChangeIsRequestedThenKeptOrReverted) {
@@ -203,11 +218,25 @@
   EXPECT_EQ(menu.pending_window_mode, 0);
   // The cursor follows the revert to mode 0 so that the list agrees with the mode being restored.
   EXPECT_EQ(menu.selection, 0);
+  // Time running on past the deadline must not disturb the revert, nor post it again once taken.
+  const auto late = t0 + 2 * kKeepSettingsTimeout;
+  expire_keep_settings(menu, late);
+  EXPECT_EQ(menu.state, menu_state::WindowModeReverting);
+  EXPECT_EQ(menu.pending_window_mode, 0);
+  EXPECT_EQ(take_requested_window_mode(menu), 0);
+  expire_keep_settings(menu, late);
+  EXPECT_EQ(menu.state, menu_state::WindowModeReverting);
+  EXPECT_EQ(take_requested_window_mode(menu), std::nullopt);
 
   game_menu_confirm(kept);
   EXPECT_EQ(kept.state, menu_state::WindowModeList);
   EXPECT_EQ(kept.confirmed_window_mode, 1);
   EXPECT_EQ(kept.current_window_mode, 1);
+  // An answered prompt stays answered when its old deadline goes by.
+  expire_keep_settings(kept, late);
+  EXPECT_EQ(kept.state, menu_state::WindowModeList);
+  EXPECT_EQ(kept.current_window_mode, 1);
+  EXPECT_EQ(take_requested_window_mode(kept), std::nullopt);
 
   // A mode the window could not take: back on the list at the one in force.
   GameMenuState refused = kept;
